Dragging an envelope handle sets time and level together, so a slightly slanted drag meant for one also shifts the other. While Control is held in a drag that can move both, only the direction with the greater distance should change, and the other should return to its earlier value. This includes drags begun with Control and Shift. Control-click reset and the Alt bend drag stay as they are.

In onMouseMoved, the branch without Alt handles targets_[0] and targets_[1] independently: whichever pointer coordinate differs from lastPoint_ moves its own target. A hand rarely moves in a perfectly straight line, so a drag meant for the time nearly always nudges the level too. Shift only scales both spans by fine, which makes the unwanted change smaller but does not remove it. Control is free during a drag, because onMouseDown treats it as a reset only when it is the sole modifier at the press.

Take a scale of 0.5 and bounds of 200 in both directions, which gives spans of 100 pixels, and start values of 0.5. Control goes down mid-drag and the pointer then travels 25 pixels right and 5 up. Today the time becomes 0.75 and the level 0.55. With the lock, the time becomes 0.75 and the level stays at 0.5. If the pointer then goes straight up until it is 40 pixels above the anchor, the vertical distance is the greater one, so the level becomes 0.9 and the time returns to 0.5.

That second step shows why zeroing the smaller distance is not enough. The pointer's x has not changed since the previous event, so the present test against lastPoint_.x would skip the time and leave it at 0.75. While locked, both targets therefore have to be set on every move. This causes no extra reports, since moveDirection returns early when the value is unchanged. I choose the direction afresh from the anchor on each move instead of remembering the first choice. Remembering it would need another member, and the user could not change direction without letting go of Control.

The lock makes sense only if both directions can really move. If just one is a target, or one has bounds of 0, a mostly vertical movement could otherwise freeze the only value the user is able to change. I therefore compute both spans first, with 0 for a missing target, and lock only when neither is 0. Negative bounds still give a usable negative span, as before. Alt is tested first, so the bend drag ignores Control. The existing re-anchoring on a modifier change already does what the lock needs: pressing Control measures from the last point, and releasing it continues from there, so the suppressed distance is not applied afterwards.

The comment in onMouseDown calls a press with Shift added an ordinary drag, which is no longer accurate when Control is also held, so it needs new wording. Tests should pin down both steps of the example, a release of Control without a jump, and a drag with a single editable direction that still follows the pointer under Control. They should also check that a press with Control and Shift drags finely along one direction, while Control alone still resets.

@@ -566,7 +566,8 @@
     const Hit hit = stageAt(where);
     if (hit.slope < 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Only the left button with Control and no other modifier resets; adding Shift or Alt starts
-    // an ordinary drag.
+    // a drag instead. With Shift that drag is fine and, as Control is down too, keeps to one
+    // direction (see onMouseMoved).
     const bool reset = (buttons & (kMouseButtonBits | kModifierBits)) == (kLButton | kControl);
     const int32_t stageOf[3] = {hit.horizontal, hit.vertical, hit.slope};
     for (int32_t i = 0; i < 3; ++i) {
@@ -615,7 +616,8 @@
     // The change is measured from the anchor, not from the last move. Without a new anchor,
     // pressing Shift 40 pixels into a drag would at once cut the movement to the worth of 10.
     if (buttons != lastButtons_) {
-        // A modifier pressed or released: go on from here without a jump.
+        // A modifier pressed or released: go on from here without a jump. Control, too, compares
+        // the distances from this point on.
         if (lastPoint_.x >= 0 || lastPoint_.y >= 0) dragAnchor_ = lastPoint_;
         for (int i = 0; i < 3; ++i)
             if (targets_[i]) startValues_[i] = targets_[i]->value;
@@ -630,18 +632,24 @@
         if (where.x != lastPoint_.x && targets_[2] && span > 0)
             moveTarget(2, static_cast<float>(startValues_[2] + dx / span), -1.0f, 1.0f);
     } else {
-        if (where.x != lastPoint_.x && targets_[0]) {
-            // The span is the number of pixels the whole value range covers: a scale of 0.5 and
-            // bounds of 200 give 100, so 25 pixels change the value by 0.25. Negative bounds give
-            // a negative span, which keeps the handle following the pointer, so only 0 is ruled
-            // out.
-            const double span = scaleX_ * fine * targets_[0]->bounds;
-            if (span != 0) moveTarget(0, static_cast<float>(startValues_[0] + dx / span), lower, upper);
-        }
-        if (where.y != lastPoint_.y && targets_[1]) {
-            const double span = scaleY_ * fine * targets_[1]->bounds;
-            if (span != 0) moveTarget(1, static_cast<float>(startValues_[1] + dy / span), lower, upper);
-        }
+        // The span is the number of pixels the whole value range covers: a scale of 0.5 and
+        // bounds of 200 give 100, so 25 pixels change the value by 0.25. Negative bounds give a
+        // negative span, which keeps the handle following the pointer, so only 0 is ruled out. A
+        // direction that is not being dragged gets 0 as well.
+        const double spanX = targets_[0] ? scaleX_ * fine * targets_[0]->bounds : 0.0;
+        const double spanY = targets_[1] ? scaleY_ * fine * targets_[1]->bounds : 0.0;
+        // Control keeps the drag to the direction with the greater distance from the anchor. Where
+        // only one direction can move there is nothing to choose, and it follows as usual.
+        const bool locked = (buttons & kControl) && spanX != 0 && spanY != 0;
+        const bool across = std::abs(dx) >= std::abs(dy);
+        const double moveX = locked && !across ? 0.0 : dx;
+        const double moveY = locked && across ? 0.0 : dy;
+        // When the greater distance changes sides, the other value must go back to its start even
+        // if the pointer has not moved along that direction since the last event.
+        if (spanX != 0 && (locked || where.x != lastPoint_.x))
+            moveTarget(0, static_cast<float>(startValues_[0] + moveX / spanX), lower, upper);
+        if (spanY != 0 && (locked || where.y != lastPoint_.y))
+            moveTarget(1, static_cast<float>(startValues_[1] + moveY / spanY), lower, upper);
     }
     lastPoint_ = where;
     return kMouseEventHandled;
